Changing or removing a combo's condition while its list stands narrowed goes wrong today. A new condition waits until the next drop-down, so the open list keeps offering the old choice. Removing the condition leaves the dataset narrowed for good, because no close-up puts it back afterwards. A changed condition should take effect on the narrowed list at once, and a removal should give the list back as it was. A second drop-down before a close-up should start from the list's former state too. Errors met while changing or removing should be shown to the user, not raised to the caller.

The entry of a combo carries the mark `applied`, which says what stands on the list between drop-down and close-up. Today only `OnComboCloseUp` reads that mark to undo the narrowing. The four operations that set a condition write `filter` or `sqlfilter` and stop there, and the two removal operations cut the connections and erase the entry without looking at `applied`.

For removal this does lasting harm. Take a list dataset with `Filtered` false and an empty `Filter`, and a combo with the condition `TYP = 1`. After the drop-down the dataset has `Filtered` true and `Filter` equal to `TYP = 1`, and the entry holds the former values. If `RemoveFilterFromCombo` runs now, the close-up connection is cut and the saved values go with the entry. The dataset stays filtered by `TYP = 1`, and any later value outside it is missing from the list. With the new lines the same call ends with `Filtered` false and an empty `Filter`.

For a changed condition the harm is a stale list. Suppose the list stands narrowed by `TYP = 1` and `SetFilterToCombo` passes `TYP = 2`. Today the entry says `TYP = 2` while the dataset still shows the rows of `TYP = 1`, and the new text counts only at the next drop-down. This is easy to run into: a form that works out its condition in its own slot on `DropDown` is called after the manager if it connected later, so its choice would always come one drop-down late.

The way back already exists in `OnComboCloseUp`, so I move it into a file-local function, `restoreList`, and let the close-up, the removals and the drop-down share it. It keeps the same conditions: nothing happens when `applied` is 0 or when the combo has no list source or dataset. It also keeps the order, clearing the mark first, then putting `Filtered` back before `Filter`, or else closing the query, setting the former text and opening it. The only extra check is for a combo that has been destroyed, since an entry may outlive its combo and `combobox` is then null.

`OnComboDropDown` calls `restoreList` once it has a dataset and before it reads the state to be saved. On an ordinary drop-down the mark is 0 and the call does nothing. When the list is still narrowed, the call matters: without it, `wasFilter` would read `TYP = 1` and `wasFiltered` would read true, and a later close-up would bring back the narrowed state as if it were the former one. The call therefore cures a repeated drop-down as well, and applying a changed condition becomes nothing more than running `OnComboDropDown` again.

The four setting operations go through one function, `setConditions`, which takes the full pair of texts that the entry should hold afterwards. The Add operations pass an empty text for the other kind, and the Set operations on an existing entry pass the other kind as it stands, so the difference between them remains. The texts come in by value, because a caller could pass a reference to the entry's own field, and writing one field must not empty the other argument before it is read.

Not every change should touch the dataset. `sqlfilter` counts only while `filter` is empty, so a new `sqlfilter` behind a `filter` in force alters nothing that the user sees, and neither does the same text set again. In those cases I store the texts and leave the dataset alone, since running a query again would cost a read and could move its current row. Setting `filter` to an empty text while `sqlfilter` holds a condition does count as a change, and the list then passes from the expression to the SQL condition. If both texts are empty, the list is simply put back whole.

I decide whether the list is to be narrowed again by `applied`, not by the combo's `ListVisible()`. The point at which that flag changes relative to the `DropDown` and `CloseUpSignal` signals belongs to the control and would have to be checked. If it were still true during the close-up signal, a form setting a condition there could narrow the list again after the manager had restored it. With `applied`, such a call only stores the text. The price is that a condition set after the narrowing has been cleared waits for the next drop-down, which I accept.

Errors need care. The setting operations only store texts today, and the removals only disconnect and erase, so callers have no reason to expect exceptions from a refused condition. Some of those callers may be slots, which an exception must not leave. I therefore run the new work inside `showingErrors`, so the user sees the message just as after an ordinary drop-down. A refused new condition leaves the list whole, with the mark at 0 and the new text stored, so the next drop-down reports it again. `OnComboDropDown` and `OnComboCloseUp` themselves still raise, because the tests call them directly and compare their error texts.

Showing the error also keeps `RemoveAllFilters` simple. If one list cannot be put back, its message appears and the loop goes on to the next entry. I take each entry out of `m_items` before its list is restored, because opening a query runs dataset events, and a handler that comes back into the manager should not find an entry that is on its way out. The connections are cut before the restoring for the same reason.

The destructor is the one place where I do not want the restoring. It calls `RemoveAllFilters` today, which would now open queries and possibly show a message while the owning form is being destroyed, with dataset handlers that may point into that form. The destructor therefore just cuts the connections, which amounts to what it does now. An open list at that moment is treated as it is today.

For an SQL condition, changing it on a narrowed list opens the query twice: once with the former text and once with the new condition. I could skip the first opening, but the drop-down would then start from a closed query, and a refused condition would probably leave it closed. Going fully back first gives the second step the same starting point as any drop-down. A change during an open list is rare enough for one extra read.

One thing remains to be checked in the control itself: whether a popup already on the screen reads its rows again when the list dataset changes. The manager is responsible for the dataset and leaves the drawing to the combo. In the case of a form's own `DropDown` slot, the change probably arrives before the rows are read for display.

Tests should drive `OnComboDropDown` directly, set `TYP = 2` over a narrowed `TYP = 1`, and check both the narrowed state and the state after close-up, once for the expression and once for a query's text. Others should remove the entry while the list is narrowed and compare `Filter`, `Filtered` or the SQL text with the values from before the drop-down. A repeated drop-down followed by one close-up must also end in the former state. The sequence that sets two SQL conditions and then removes the entry with nothing narrowed keeps working, since `applied` is 0 throughout and the dataset is not touched.

@@ -1,8 +1,9 @@
 /*
  * Narrows a look-up combo's list at drop-down and puts it back at close-up. Each combo has one
  * entry in m_items, holding the wanted condition, the list's former state and the mark "applied".
- * OnComboDropDown sets that mark once the narrowing has succeeded, and OnComboCloseUp chooses the
- * way back by it, so a close-up after a refused condition has nothing to undo.
+ * OnComboDropDown sets that mark once the narrowing has succeeded, and restoreList chooses the way
+ * back by it, so a close-up after a refused condition has nothing to undo. An entry that is changed
+ * or removed while the mark stands takes the same way back, and a changed one narrows again.
  */
 #include "DBComboFilter.h"
 
@@ -25,6 +26,63 @@
         ShowExceptionMessage(e);
     }
 }
+
+// Puts the list back as it was before the narrowing that stands on it; without one it does nothing.
+void restoreList(TDBComboFilterInfo& info)
+{
+    // The combo may have been destroyed before its entry.
+    if (info.applied == 0 || !info.combobox)
+        return;
+    TDataSource* source = info.combobox->ListSource();
+    TCustomADODataSet* ds = source ? source->DataSet() : nullptr;
+    if (!ds)
+        return;
+    const int applied = info.applied;
+    // Cleared before the restoring starts, so an error in it is not followed by a second attempt
+    // at the next close-up.
+    info.applied = 0;
+    if (applied == 1) {
+        // Filtering goes back first: if it was off, the old expression returns to a dataset that
+        // is no longer filtered.
+        ds->setFiltered(info.originalfiltered);
+        ds->setFilter(info.original);
+    } else if (auto* query = dynamic_cast<TADOQuery*>(ds)) {
+        query->Close();
+        query->SQL().setText(info.original);
+        query->Open();
+    }
+}
+
+void cutConnections(const TDBComboFilterInfo& info)
+{
+    // A connection to a lambda can be cut only through its stored handle.
+    QObject::disconnect(info.originalOnComboDropDown);
+    QObject::disconnect(info.originalOnComboCloseUp);
+}
+
+// Ends an entry that the manager has already taken out of its list. No close-up will reach it any
+// more, so a narrowing that still stands is undone here.
+void releaseEntry(TDBComboFilterInfo& info)
+{
+    cutConnections(info);
+    showingErrors([&] { restoreList(info); });
+}
+
+// Gives the entry both its conditions and brings a list that stands narrowed into line with them.
+// The texts come by value, since a caller may pass one of the entry's own.
+void setConditions(TDBComboFilterManager& manager, TDBComboFilterInfo& info, QString filter, QString sqlfilter)
+{
+    // sqlfilter counts only while filter is empty; a change behind a filter in force does not
+    // alter the list.
+    const bool changesList = info.filter != filter || (filter.isEmpty() && info.sqlfilter != sqlfilter);
+    info.filter = std::move(filter);
+    info.sqlfilter = std::move(sqlfilter);
+    if (info.applied == 0 || !changesList)
+        return;
+    // The caller may itself be a slot, so a refused condition is shown as at a drop-down. The list
+    // is then left whole.
+    showingErrors([&] { manager.OnComboDropDown(info.combobox.data()); });
+}
 } // namespace
 
 TDBComboFilterManager::TDBComboFilterManager(QObject* parent)
@@ -34,7 +92,10 @@
 
 TDBComboFilterManager::~TDBComboFilterManager()
 {
-    RemoveAllFilters();
+    // Lists are not put back here: opening a query would run dataset handlers that may belong to
+    // a form which is itself being destroyed.
+    for (const auto& item : m_items)
+        cutConnections(*item);
 }
 
 TDBComboFilterInfo* TDBComboFilterManager::find(const TDBLookupControl* Combo) const
@@ -67,17 +128,13 @@
 
 void TDBComboFilterManager::AddFilterToCombo(TDBLookupControl* Combo, const QString& filter)
 {
-    TDBComboFilterInfo* info = entryFor(Combo);
-    info->filter = filter;
     // Clears the other kind, so the combo is left with this condition alone.
-    info->sqlfilter.clear();
+    setConditions(*this, *entryFor(Combo), filter, QString());
 }
 
 void TDBComboFilterManager::AddSQLFilterToCombo(TDBLookupControl* Combo, const QString& filter)
 {
-    TDBComboFilterInfo* info = entryFor(Combo);
-    info->sqlfilter = filter;
-    info->filter.clear();
+    setConditions(*this, *entryFor(Combo), QString(), filter);
 }
 
 void TDBComboFilterManager::SetFilterToCombo(TDBLookupControl* Combo, const QString& filter)
@@ -85,7 +142,7 @@
     // On an existing entry this leaves sqlfilter alone, unlike AddFilterToCombo. If both are set,
     // OnComboDropDown uses filter; setting filter to an empty text lets sqlfilter apply again.
     if (TDBComboFilterInfo* info = find(Combo))
-        info->filter = filter;
+        setConditions(*this, *info, filter, info->sqlfilter);
     else
         AddFilterToCombo(Combo, filter);
 }
@@ -93,7 +150,7 @@
 void TDBComboFilterManager::SetSQLFilterToCombo(TDBLookupControl* Combo, const QString& filter)
 {
     if (TDBComboFilterInfo* info = find(Combo))
-        info->sqlfilter = filter;
+        setConditions(*this, *info, info->filter, filter);
     else
         AddSQLFilterToCombo(Combo, filter);
 }
@@ -103,10 +160,11 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if ((*it)->combobox != Combo)
             continue;
-        // A connection to a lambda can be cut only through its stored handle.
-        disconnect((*it)->originalOnComboDropDown);
-        disconnect((*it)->originalOnComboCloseUp);
+        // Taken out before its list is put back, so a dataset handler that calls the manager
+        // meanwhile no longer finds the entry.
+        const std::unique_ptr<TDBComboFilterInfo> info = std::move(*it);
         m_items.erase(it);
+        releaseEntry(*info);
         // The erase has made the iterator invalid, and entryFor allows one entry per combo, so the
         // search ends here.
         return;
@@ -116,10 +174,11 @@
 void TDBComboFilterManager::RemoveAllFilters()
 {
     while (!m_items.empty()) {
-        TDBComboFilterInfo& first = *m_items.front();
-        disconnect(first.originalOnComboDropDown);
-        disconnect(first.originalOnComboCloseUp);
+        // releaseEntry shows its errors, so one list that cannot be put back does not keep the
+        // other entries from being removed.
+        const std::unique_ptr<TDBComboFilterInfo> first = std::move(m_items.front());
         m_items.erase(m_items.begin());
+        releaseEntry(*first);
     }
 }
 
@@ -137,6 +196,9 @@
     if (!ds)
         throw Exception(QStringLiteral(
             "Chyba v metodě TDBComboFilterManager.OnComboDropDown - combobox nemá přiřazen ListSource.DataSet!"));
+    // A narrowing that still stands goes first; otherwise it would be saved below as the list's
+    // former state.
+    restoreList(*info);
     if (!info->filter.isEmpty()) {
         const bool wasFiltered = ds->Filtered();
         const QString wasFilter = ds->Filter();
@@ -192,21 +254,6 @@
 {
     auto* combo = qobject_cast<TDBLookupControl*>(Sender);
     TDBComboFilterInfo* info = combo ? find(combo) : nullptr;
-    if (!info || info->applied == 0 || !combo->ListSource() || !combo->ListSource()->DataSet())
-        return;
-    const int applied = info->applied;
-    // Cleared before the restoring starts, so an error in it is not followed by a second attempt
-    // at the next close-up.
-    info->applied = 0;
-    TCustomADODataSet* ds = combo->ListSource()->DataSet();
-    if (applied == 1) {
-        // Filtering goes back first: if it was off, the old expression returns to a dataset that
-        // is no longer filtered.
-        ds->setFiltered(info->originalfiltered);
-        ds->setFilter(info->original);
-    } else if (auto* query = dynamic_cast<TADOQuery*>(ds)) {
-        query->Close();
-        query->SQL().setText(info->original);
-        query->Open();
-    }
-}
+    if (info)
+        restoreList(*info);
+}
